When the shell does not paint a picture, the engine draws it itself. It then shows the crossed placeholder for any picture more than 16 times as tall as its rectangle, although the picture is perfectly good. A large photo placed small, or a page zoomed far out, therefore looks like a missing picture, on screen and in print.

If the shell can supply a reduced copy short enough for the rectangle, the picture should be drawn from that copy. The cross should remain where no such copy can be had. Pictures that already draw should look the same.

The trouble sits in the engine's own drawing of a picture, `DrawPictureSelf`, which runs when the shell's `RenderDibRect` answers 0. It compares the natural height of the DIB with `kMaxShrink` times the height of the destination. When the DIB is taller than that, it calls `DrawCrossedPlaceholder`. That is the same mark `PictureItemDraw` uses when the item has no DIB at all, so a user cannot tell a picture that is merely small on the page from one that is lost.

A smaller source is already within reach. With `fastDrawing` set and `printing` clear, `PictureItemDraw` asks the shell for a reduced DIB through `MakeFastDib`, keeps it in `item->displayCopy` and draws from it. With fast drawing off, or while printing, that copy is never considered, even if the item already holds one. So the same picture in the same rectangle can show properly in one mode and as a cross in the other, which is hard to defend.

Take a picture 3200 wide and 4800 rows high in a rectangle 200 pixels high, with fast drawing off. The limit is 16 times 200, which is 3200 rows, and 4800 exceeds it, so the present lines draw the cross. Suppose the shell can make a copy 1200 rows high. Under the new lines the full DIB still fails the test, the copy is asked for, 1200 is within 3200, and the copy is stretched into the rectangle.

In a rectangle 50 pixels high the limit falls to 800 rows. The copy of 1200 rows is then too tall as well, and the cross remains, as it does today. At the other end, the comparison has to stay exact: a DIB of 4800 rows in a rectangle of 300 rows meets the limit without exceeding it, so it is drawn from the full DIB now and must be drawn from it afterwards.

I considered raising or dropping `kMaxShrink`, but the limit is evidently deliberate, and the platform stretches DIBs by nearest neighbour, so extreme reductions of the full bits would give poor results anyway. I also considered reducing the DIB inside the engine with a memory context. That would duplicate a service the shell already offers, and it would change what the engine shows when no host is installed. Using the shell's copy keeps the rule intact and gives it a second candidate.

The full DIB remains the first choice. The copy is considered only after the full DIB has failed the limit, so pictures that draw today keep their source and their pixels. If `PictureItemDraw` has already chosen the copy for fast drawing and that copy is too tall, there is nothing smaller to turn to, and I compare `picture` with `item->displayCopy` to stop there. A rectangle without height also stops early, because no copy could help it and making one would be wasted work.

Printing deserves its own thought, because the fast path deliberately avoids the reduced copy there. That rule protects quality when the full DIB could be drawn. Here the alternative on paper is a cross, so a coarser picture is clearly better. I therefore let the fallback apply in print too, while the choice made in `PictureItemDraw` for ordinary pictures still excludes printing.

Aspect fitting should keep using the picture that was first chosen. When `kPictureKeepAspect` is set, `FitAspect` shrinks the rectangle before the height is tested, and I keep that order. For the fallback this means the rectangle follows the proportions of the full DIB rather than those of the reduced copy, whose rounded sizes may differ slightly. The assignment of `item->natural` from `item->dib` also stays before the test, so the record describes the real picture whichever source is drawn.

The palette handling has to move. At present the palette is created from `picture` and selected at the very top, before the function knows whether that DIB will be drawn. With a fallback, the palette must come from the DIB that is finally used. There are now also several early returns, and a hand-written restore at the bottom would be easy to miss. A small scope object, in the manner of the engine's `ItemTransformScope`, selects the palette after the choice is made and restores and deletes it at the end.

The placeholder then no longer falls inside the palette's selection. That makes no visible difference, since the platform documents palettes as doing nothing on its true-colour devices. It also lets me settle the placeholder in one place: `DrawPictureSelf` reports whether it had a DIB within the limit, and `PictureItemDraw` draws the cross when there is no picture or when neither the shell nor the engine took it. A failing `DibDrawCached` still produces no cross, as before, because its result is not consulted.

Obtaining the copy becomes one helper used by both the fast path and the fallback, so the item keeps a single copy in `displayCopy`. Ownership does not change: the item deletion and DIB dropping helpers are declared to free that field together with its cached renderings. Code that rewrites a picture's DIB probably already discards the copy, since fast drawing depends on that today, but this should be checked with fast drawing off, where copies have not existed until now. The record's field is described as a copy for fast drawing, which becomes slightly narrow, though it is still the same reduced copy.

There is a modest cost when the shell cannot make a copy. A too tall picture then prompts a request each time the engine draws it, and with fast drawing on it prompts a second one in the same draw. The fast path already repeats a failed request at every draw, so I prefer this to storing a failure mark, for which the item record has no field. Once a copy exists, it is reused without asking again.

The arithmetic should stay wide. The height of the rectangle is worked out as a 64-bit difference because coordinates may lie far apart, and multiplying it by `kMaxShrink` in 64 bits is safe. I put the test in a helper next to the constant so that the full DIB and the copy are judged by the same comparison, including the refusal of a zero height.

A test needs a host whose `RenderDibRect` returns 0 and whose `MakeFastDib` returns a short DIB of a recognisable colour. It should draw a 4800-row picture into 200 rows and expect the copy's colour, with fast drawing off and again with `printing` set. Further cases should expect the cross when the host returns 0 or a copy that is still too tall, and the full DIB with no request for a copy at exactly 16 times the height. Two successive draws should request one copy, and a zero-height rectangle with fast drawing off should request none.

@@ -1,6 +1,7 @@
 // Pictures (kind 9) and metafiles (kind 11): creation, drawing through the
 // shell's picture services or the engine's own DIB and metafile drawing,
-// and reading from old-format layout files.
+// and reading from old-format layout files. A picture far too tall for its
+// rectangle is drawn from its reduced display copy.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,8 +26,16 @@
 namespace {
 
 // A picture is not drawn from a DIB more than this many times as tall as the
-// rectangle it would fill.
+// rectangle it would fill. Its reduced display copy is tried instead, and the
+// crossed placeholder stands in when there is none or it is too tall as well.
 constexpr int32_t kMaxShrink = 16;
+
+// Whether a DIB with this natural rectangle may be drawn into r: r has a
+// height and the DIB is at most kMaxShrink times as tall.
+bool WithinShrinkLimit(const Rect32& source, const Rect32& r) {
+  const int64_t drawnHeight = int64_t(r.bottom) - r.top;
+  return drawnHeight != 0 && source.bottom <= kMaxShrink * drawnHeight;
+}
 
 // The 32-bit length that precedes a picture's or metafile's bytes, when the
 // file still holds that many bytes.
@@ -39,22 +48,56 @@
 
 Rect32 NaturalRect(Handle32 dib) { return Rect32{0, 0, DibWidth(dib), std::abs(DibHeight(dib))}; }
 
-// The engine's own drawing of a picture the shell did not paint.
-void DrawPictureSelf(LayoutContext* context, PictureItem* item, Handle32 picture, Rect32 r, const Point32 pts[5]) {
-  const Handle32 dc = context->dc;
-  const Handle32 palette = DibCreatePalette(picture);
-  const Handle32 oldPalette = palette ? qvn::SelectPalette(dc, palette, 1) : 0;
-  if (palette) qvn::RealizePalette(dc);
-  const Rect32 source = NaturalRect(picture);
+// The item's reduced display copy, asked of the shell when the item holds
+// none yet and kept in the item. 0 when the shell makes none.
+Handle32 DisplayCopyOf(PictureItem* item) {
+  if (!item->displayCopy) item->displayCopy = Host().MakeFastDib(item->dib);
+  return item->displayCopy;
+}
+
+// Selects the palette of a DIB (if it has a colour table) into the DC for the
+// life of the scope; the previous palette is selected again at its end.
+class DibPaletteScope {
+ public:
+  DibPaletteScope(Handle32 dc, Handle32 dib) : dc_(dc), palette_(DibCreatePalette(dib)) {
+    if (!palette_) return;
+    previous_ = qvn::SelectPalette(dc_, palette_, 1);
+    qvn::RealizePalette(dc_);
+  }
+  ~DibPaletteScope() {
+    if (!palette_) return;
+    qvn::SelectPalette(dc_, previous_, 1);
+    qvn::DeleteObject(palette_);
+  }
+  DibPaletteScope(const DibPaletteScope&) = delete;
+  DibPaletteScope& operator=(const DibPaletteScope&) = delete;
+
+ private:
+  Handle32 dc_;
+  Handle32 palette_;
+  Handle32 previous_ = 0;
+};
+
+// The engine's own drawing of a picture the shell did not paint: from the
+// given DIB, or from the display copy when that DIB is too tall for the
+// rectangle. False when neither is within the shrink limit; the caller then
+// draws the placeholder.
+bool DrawPictureSelf(LayoutContext* context, PictureItem* item, Handle32 picture, Rect32 r) {
+  Rect32 source = NaturalRect(picture);
   if (item->flags & kPictureKeepAspect) FitAspect(source, r);
   item->natural = NaturalRect(item->dib);
-  const int64_t drawnHeight = int64_t(r.bottom) - r.top;
-  if (drawnHeight == 0 || source.bottom > kMaxShrink * drawnHeight) DrawCrossedPlaceholder(dc, pts);
-  else DibDrawCached(dc, r, picture, source);
-  if (palette) {
-    qvn::SelectPalette(dc, oldPalette, 1);
-    qvn::DeleteObject(palette);
+  if (!WithinShrinkLimit(source, r)) {
+    // No copy helps a rectangle without height, and there is nothing smaller
+    // than the copy itself.
+    if (r.bottom == r.top || picture == item->displayCopy) return false;
+    picture = DisplayCopyOf(item);
+    if (!picture) return false;
+    source = NaturalRect(picture);
+    if (!WithinShrinkLimit(source, r)) return false;
   }
+  const DibPaletteScope palette(context->dc, picture);
+  DibDrawCached(context->dc, r, picture, source);
+  return true;
 }
 
 }  // namespace
@@ -80,13 +123,12 @@
   const Rect32 r = OutlineRect(pts);
   Handle32 picture = item->dib;
   if (picture && context->fastDrawing && !context->printing) {
-    if (!item->displayCopy) item->displayCopy = Host().MakeFastDib(item->dib);
-    if (item->displayCopy) picture = item->displayCopy;
+    if (const Handle32 copy = DisplayCopyOf(item)) picture = copy;
   }
-  if (!picture) DrawCrossedPlaceholder(context->dc, pts);
-  else if (!Host().RenderDibRect(context->window, context->dc, r, picture, item->header.selected,
-                                 context->drawAdjust))
-    DrawPictureSelf(context, item, picture, r, pts);
+  const bool painted = picture && (Host().RenderDibRect(context->window, context->dc, r, picture,
+                                                        item->header.selected, context->drawAdjust) ||
+                                   DrawPictureSelf(context, item, picture, r));
+  if (!painted) DrawCrossedPlaceholder(context->dc, pts);
   ItemDrawSelectionMarks(context, &item->header, pts, 1);
   return item;
 }
